When the log's writer thread cannot be started, for instance because the process is briefly out of threads, the log does not recover properly. Once the queue is full, later lines are dropped without another attempt to start the thread, so logging stays dead unless someone flushes. A flush made while there is no thread also makes the first flush after a successful start return without waiting. If no start ever succeeded, nothing is flushed at process exit. The log should recover from a failed start in these three cases, because otherwise records are lost long after the shortage has passed.

StartLocked catches std::system_error from the std::thread constructor and returns with started_ still false, and its comment promises another try with the next line. That promise holds only for lines that reach QueueLocked, which is where the retry sits. AddLine checks the bounds first, and when the line does not fit it adds to dropped_ and returns false, so a dropped line never tries to start anything.

This matters because a queue with no thread can only grow. Suppose thread creation fails until uzo::kLogQueueRecords lines wait. The next line makes fits false, dropped_ goes from 0 to 1, and the call returns, and every later line does the same even if the system now has threads to spare. Only a flush or a UseFile call would get out of this state. UzoLog.cpp does not use the result of AddLine, so nothing there reacts either. If the drop path also tries a start, that same line is still counted as dropped, but the thread exists afterwards and can take the queue.

Flush has a related fault. It skips the wait when started_ is false, but then still sets gaveUp_ from writtenSeq_ < target and records gaveUpAt_. Take lastSeq_ at 2, writtenSeq_ at 0 and no thread: Flush(500) returns false with gaveUp_ true and gaveUpAt_ 0. Another line then starts the thread and lastSeq_ becomes 3. If the thread has written nothing yet, Flush(500) finds gaveUp_ set and writtenSeq_ equal to gaveUpAt_, so it returns false without waiting for a perfectly healthy thread.

The give-up memory exists so that a file system that stopped answering costs one bound instead of one per flush. A missing thread says nothing about the file system, so a flush without one should return false and leave gaveUp_ alone. In the example, the second Flush(500) then waits up to 500 ms for sequence 3. I keep the rule for a thread that runs but stands still: a flush that gave up at some writtenSeq_ still makes the next one return at once while that value is unchanged. A flush with waitMs 0 and a running thread also keeps its present effect, since that is a separate question from a failed start.

The third gap is the exit handler. StartLocked registers FlushAtExit only after a start has succeeded, so a process whose attempts all failed exits with its queue untouched. Registering before the attempt means the flush at exit runs in that case too, and Flush tries the start once more. If that last try works, the lines have the remaining bound to be written; if it fails, Flush returns at once and the exit is not held up. The once_flag still limits this to a single registration.

For the retry itself, I could copy the condition !started_ && !queue_.empty() from Flush into AddLine, but QueueLocked already carries a shorter form of it, and a third variant is how such a path gets missed again. I prefer to put the check inside StartLocked, so that it does nothing when the thread runs or no item waits, and to have the three callers simply call it. For a full queue with a running thread this costs one test of started_ under a lock that is already held.

While the shortage lasts, each dropped line now makes one failed attempt at creating a thread. That is the price each accepted line pays today, and I see no reason to add a back-off for a state that should be rare. UseFile needs no change, because it queues through QueueLocked. The comment on gaveUp_ does need mending, since a flush can now return false without setting it.

A test would have to make thread creation fail for a while, probably through a resource limit in a child process. It should fill the queue, lift the limit, add one more line and check that the waiting lines reach the file without any flush. A second case should flush during the shortage and check that the first flush after recovery really waits. A third should exit after failed starts only, with the limit lifted just before the exit, and find the lines written.

@@ -74,6 +74,9 @@
                                              waitingBytes_ + line.size() <= uzo::kLogQueueBytes);
     if (!fits) {
       dropped_ += records;
+      // The queue may be full because the thread could not be started: a
+      // dropped line tries again too, or nothing would empty the queue.
+      StartLocked();
       return false;
     }
     QueueDroppedLocked();
@@ -87,10 +90,16 @@
   bool Flush(uint32_t waitMs) VORNIC_EXCLUDES(lock_) {
     if (t_onWriter) return false;
     vornic::UniqueLock hold(lock_);
-    if (!started_ && !queue_.empty()) StartLocked();
+    StartLocked();
     QueueDroppedLocked();
     const uint64_t target = lastSeq_;
-    if (writtenSeq_ < target && started_ && !(gaveUp_ && writtenSeq_ == gaveUpAt_)) {
+    if (writtenSeq_ < target) {
+      // With no thread there is nothing to wait for, and nothing to give up
+      // on: gaveUp_ is left alone, so that the first flush after the thread
+      // has started does wait for it.
+      if (!started_) return false;
+      // The thread has written nothing since a flush gave up on it.
+      if (gaveUp_ && writtenSeq_ == gaveUpAt_) return false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
       ++flushing_;
       while (writtenSeq_ < target && progress_.wait_until(hold.Native(), deadline) != std::cv_status::timeout) {
@@ -136,19 +145,25 @@
     }
     item.seq = ++lastSeq_;
     queue_.push_back(std::move(item));
-    if (!started_) StartLocked();
+    StartLocked();
     work_.notify_one();
   }
 
+  // Starts the writer thread when items wait and it does not run yet. Called
+  // for every line, queued or dropped, and by every flush, so that a start
+  // that failed is tried again.
   void StartLocked() VORNIC_REQUIRES(lock_) {
+    if (started_ || queue_.empty()) return;
+    // Registered before the first try, not after the first success: the flush
+    // at exit tries once more, and may still get the waiting lines written.
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(&FlushAtExit); });
     try {
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
-      return;  // tried again with the next line
+      return;  // tried again with the next line or flush
     }
     started_ = true;
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit(&FlushAtExit); });
   }
 
   void Run() VORNIC_EXCLUDES(lock_) {
@@ -201,7 +216,7 @@
   uint64_t writtenSeq_ VORNIC_GUARDED_BY(lock_) = 0;  // of the last item written
   bool started_ VORNIC_GUARDED_BY(lock_) = false;
   int flushing_ VORNIC_GUARDED_BY(lock_) = 0;  // callers waiting for progress_
-  bool gaveUp_ VORNIC_GUARDED_BY(lock_) = false;  // whether the last flush gave up
+  bool gaveUp_ VORNIC_GUARDED_BY(lock_) = false;  // whether the last flush gave up on the running thread
   uint64_t gaveUpAt_ VORNIC_GUARDED_BY(lock_) = 0;  // writtenSeq_ then
   LogFile file_;  // the writer thread's only
 };
